`GraphWorld::FailCreation` should mean what it says: after the call, creating that class fails with that result. Today this breaks in two cases. If a test calls it twice for one class, the second result is ignored and creation keeps returning the first. If the class is one the world registers no double for, the call does nothing and creation goes on as before, so a test can believe it covers a failure that never happened. Make the latest requested result count, and make the failure work for classes without a double too. Tests that fail one class once must see no difference.

`FailCreation` currently does one thing: it appends the CLSID and the result to `failures_`. Nothing happens until a creation reaches the lambda that `Register` installs. That lambda walks `failures_`, and if it finds its own CLSID, it sets `*ppv` to null and returns the stored result. Otherwise it passes the request to the double's `QueryInterface`. So a failure is only a note, and it takes effect only if some lambda reads it.

Both problems come from that arrangement. The loop returns at the first matching entry, so a later entry for the same class can never be reached; the comment above the loop even states this. And the loop exists only inside overrides made by `Register`. For a class that never went through `Register`, no code consults the list, and the entry stays there without effect. The second case is the worse one, because the test gets no hint that its setup was ignored.

Take the repeated call first. A test calls `FailCreation(CLSID_Colour, E_FAIL)` and then `FailCreation(CLSID_Colour, E_OUTOFMEMORY)`. Today `failures_` holds two entries, the loop stops at the first, and creation returns `E_FAIL`. With the new code the second call finds the existing entry and overwrites its result, so the next creation returns `E_OUTOFMEMORY` with a null pointer. For a class without a double, `FailCreation(clsid, E_FAIL)` today leaves creation to whatever factory the class has, or to none. Afterwards it returns `E_FAIL`.

The class registry already offers the right tool. `ScopedClassOverride` layers can nest, the newest live one is in effect, and each removes only its own layer. So I make a failure an override of its own: the first `FailCreation` for a class pushes a failing override onto `overrides_`. It lies above the double's override if there is one, and above the platform's registration, or nothing at all, if there is not. The two kinds of class then need no separate treatment, and `FailCreation` does not have to know which CLSIDs the constructor registered.

I considered keeping the lookup in `Register` and calling `Register` with a null object for unknown classes. That would need a way to tell which classes are already overridden, plus a lambda with a null `object` that is safe only because a failure entry happens to exist. Walking the loop backwards would be a smaller change, but it would repair only the repeated call. With separate failing overrides, the `Register` lambda shrinks to the `QueryInterface` call and needs only `object`, so its captures of `this` and `clsid` go away.

I could also push a fresh override on every call, with the result captured in the lambda. That would leave `failures_` without a purpose and pile up layers for one class. Instead there is one entry and one failing override per class, and the override reads the result from `failures_` when a creation happens. A small helper, `FindFailure`, does the search for both `FailCreation` and the failing lambda. It uses `std::find_if`, so `<algorithm>` has to be included.

Lifetime needs some care. The failing lambda captures `this` and dereferences what `FindFailure` returns without checking it. That is sound because the entry is appended before the override is installed, and no code takes entries out of `failures_` while the world lives. Looking the entry up by CLSID each time also matters: `failures_` may reallocate when another class is added, so a stored pointer or iterator could dangle. The destructor clears `overrides_` first, so the failing overrides are gone while `failures_` still exists. The comment there has to say which override holds which pointer, because that is no longer the same for all of them.

Some effects deserve a mention. A failing override counts as a factory, so `IsClassRegistered` should answer true for a class that had none before; code that checks registration before creating will then go on to the failing creation. If a test installs its own `ScopedClassOverride` after the first `FailCreation`, that newer layer wins, and a second `FailCreation` only changes the stored result beneath it. That follows the registry's nesting rule, and I see no reason to work around it. A success code passed as `hr` is still returned as it is, with a null pointer.

Existing tests fail `CLSID_FilterGraph`, `CLSID_CaptureGraphBuilder` and `CLSID_Colour`, all of which have doubles. For a single call on such a class the outcome is the same as today: the given result and a null pointer, without touching the double. The call log is not involved either, since neither the old branch nor the new lambda writes to it.

A test should pin down three things. Two calls for one class with different results must give the second result. A class without a double must fail with the requested result and a null pointer. Once the world is destroyed, that class must be back in its earlier state, which is best checked with `IsClassRegistered` before the world exists and after it is gone. Failing one class should also leave the creation of another one working.

@@ -1,10 +1,13 @@
 /*
  * Puts prepared graph doubles in place of the platform's COM classes. The constructor builds them
  * around one shared call log and overrides their CLSIDs, so whatever the framework creates is the
- * very object the test holds and can adjust or read. Creation failures are looked up at the moment
- * of creation, so they can be added after the world is built.
+ * very object the test holds and can adjust or read. A creation failure is an override of its own,
+ * laid over whatever the class had before, so it can be asked for at any time after the world is
+ * built, and also for a class that has no double here.
  */
 #include "tests/capture/framework/graph_world.h"
+
+#include <algorithm>
 
 #include "media/base/builder_filters.h"
 #include "platform/registry/registry.h"
@@ -29,6 +32,13 @@
   held.Attach(object);
   held->AddRef();
   return held;
+}
+
+// The entry that makes creating clsid fail, or end() when there is none. Look it up anew for each
+// use: adding a failure for another class may move the entries.
+auto FindFailure(std::vector<std::pair<CLSID, HRESULT>>& failures, REFCLSID clsid) {
+  return std::find_if(failures.begin(), failures.end(),
+                      [&clsid](const auto& failure) { return failure.first == clsid; });
 }
 
 }  // namespace
@@ -58,30 +68,39 @@
 }
 
 GraphWorld::~GraphWorld() {
-  // The overrides hold this and raw object pointers, so they go while the doubles and the failure
-  // list still exist.
+  // The overrides hold raw pointers: one to its double for each class registered here, and this
+  // for each failing class, whose result is read from the failure list. So they go while the
+  // doubles and that list still exist.
   overrides_.clear();
   ombrix::registry::testing::ResetRegistry();
 }
 
 void GraphWorld::Register(REFCLSID clsid, IUnknown* object) {
   overrides_.push_back(std::make_unique<ombrix::com::ScopedClassOverride>(
-      clsid, [this, clsid, object](REFIID riid, void** ppv) {
-        // The first entry for a CLSID wins, so a second FailCreation for the same class does not
-        // change its result.
-        for (const auto& [failing, hr] : failures_) {
-          if (failing == clsid) {
-            *ppv = nullptr;
-            return hr;
-          }
-        }
+      clsid, [object](REFIID riid, void** ppv) {
         // Repeated creations share one object, and an interface the double refuses makes the
         // creation fail.
         return object->QueryInterface(riid, ppv);
       }));
 }
 
-void GraphWorld::FailCreation(REFCLSID clsid, HRESULT hr) { failures_.emplace_back(clsid, hr); }
+void GraphWorld::FailCreation(REFCLSID clsid, HRESULT hr) {
+  const auto known = FindFailure(failures_, clsid);
+  if (known != failures_.end()) {
+    // The class has its failing override already, which returns the new result from now on.
+    known->second = hr;
+    return;
+  }
+  // The entry comes first: the override relies on finding it.
+  failures_.emplace_back(clsid, hr);
+  // The newest override of a class is the one in effect, so this one hides the double (or the
+  // platform's own factory) and needs no help from it.
+  overrides_.push_back(std::make_unique<ombrix::com::ScopedClassOverride>(
+      clsid, [this, clsid](REFIID, void** ppv) {
+        *ppv = nullptr;
+        return FindFailure(failures_, clsid)->second;
+      }));
+}
 
 std::vector<std::u16string> GraphWorld::GraphNames() const {
   std::vector<std::u16string> names;
